Failures of a settings file mostly go unnoticed. If a value cannot be saved or removed, or pending changes cannot be written when an object is closed or moved to another storage folder, nothing reaches the log. A file that turns out to be malformed on opening is just as silent. Only an explicit `synchronize()` warns, and it blames writing even when the format is at fault. Log the first error of an opened file, with the file, the occasion and the likely cause, without repeating it on each later change. `synchronize()` should keep warning on every call.

`setValue()` and `removeObject()` both end with `d->settings->sync()` and return. Neither looks at `d->settings->status()`, and both return `void`, so a caller cannot learn that the change stayed out of the file. The destructor does the same with its last `sync()`, and so does `Private::open()` when it flushes the old `QSettings` before replacing it. In the lines concerned here, `synchronize()` alone reads the status and warns.

That matters because a failed save looks like a good one until the next start. The value can probably still be read back in the same process, since `QSettings` keeps unsaved changes in memory, and then it is gone. The first-launch code follows its settings work with `synchronize()`, but the code that writes `SharedKey` to the group suite simply calls `setValue()`. A user whose choices keep disappearing leaves no trace in the log to start from.

The one existing message is also misleading. It always begins with "Could not write the settings file", although the condition is any status other than `NoError`. `FormatError` means that the text of the file could not be parsed, which is a reading problem. `AccessError` in turn says nothing about whether the folder is missing, the file is read-only or something else is wrong.

The simplest remedy is to copy the check from `synchronize()` after every other `sync()`. I don't want that, because `QSettings::status()` is documented to return the first error that was met. Once an object has failed, its status stays failed, so each later `setValue()` would warn again, even for a change that did reach the disk. One bad moment would fill the log.

So `Private` gets a `reported` member that holds the status already logged for the open file. A small member function, `noteError()`, does nothing when the status is `NoError` or equals `reported`. Otherwise it stores the status and produces a line of text. `open()` sets `reported` back to `NoError` when it creates a new `QSettings`, because the new file starts with a clean record.

`synchronize()` is different. It is an explicit request, and today it warns on every call while the status is bad. I keep that by clearing `reported` just before the check. The later automatic saves still stay quiet, because `noteError()` sets `reported` again when it produces the message.

The next question is where to emit the text. `synchronize()` currently calls `qWarning()` while it holds the object's mutex. An application can install its own message handler, and a handler that reads a setting from the same object would then block on a mutex that its own thread already holds. Adding warnings under the registry mutex in `setStorageDirectory()` and in the constructor would make this worse. I therefore collect messages in a `QStringList` under the locks and log them once both mutexes are released.

There is one limit to this. The constructor also runs from inside `suite()` and `standard()`, which probably guard the first creation of their objects in their own way. A message handler that calls either of them during that creation could still get stuck. I put this in a comment at the constructor, and it is worth checking that no installed handler does it. Leaving the constructor silent would avoid the question, but then a malformed file that is only read would go unmentioned.

For the cause, I ask the file system through `QFileInfo` when the status is `AccessError`. The checks go from the outside in: the folder is missing, its path leads to a file, a folder occupies the file's place, the file is unreadable or unwritable, the folder is unwritable. If none applies, the text says so and suggests a lock or a full disk. These checks describe the present moment, which can be later than the failure, so the message says the error was "seen when" something happened and does not claim that this operation caused it.

Take `setValue("ratio", 0.25)` on a file `/data/conf/shared.ini` whose folder exists but is not writable, with no file there yet. Under the present lines `sync()` fails and nothing is printed. Under the new lines the log receives: Error in the settings file "/data/conf/shared.ini", seen when saving "ratio": AccessError, the folder is not writable. A second `setValue("width", 3)` on the same object prints nothing more, while a following `synchronize()` prints the line again with the occasion "synchronizing".

As a second example, suppose the file opens with a section header that lacks its closing bracket. `QSettings` should then have the status `FormatError` as soon as it is constructed. Today the constructor ignores it, and a later `synchronize()` claims that the file could not be written. With the new lines the constructor logs "FormatError, the text is not valid INI" with the occasion "opening".

The messages name the key but never the value, since a setting may hold something private such as a path. The key is enough to find the call. I build the line with the multi-argument form of `QString::arg()`, which substitutes all placeholders at once, so a file name or key that contains a percent sign cannot disturb the others.

Some limits follow from `QSettings` itself. Because it keeps the first error, an object that opened a malformed file will not separately report a later access failure. Two objects over one file each keep their own `reported`, so both can log the same trouble. I leave the getters alone, so a malformed entry that `QSettings` meets only while reading is probably logged at the next save, close or `synchronize()`. What is stored, removed and read back stays the same, because only the handling of the status after the existing calls changes.

A test can install a message handler and use a storage folder whose path is a regular file, which fails even for a privileged user. It should pin down one warning naming the key after the first `setValue()`, none after the second, and one for each `synchronize()`. Moving to a good folder should add no repeat for the old file, and a save there should be silent. Another case should open a file with an unterminated section header and expect the format message. Calling `fileName()` on the same object from the handler during a failing save would confirm that the object's mutex is free.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -58,23 +60,80 @@
     return base;
 }
 
+// QSettings tells only that access failed, so ask the file system for the likely cause. The answer
+// describes the present moment, which may be later than the failure.
+QString accessProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path leads to a file");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the file's place");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("no plain cause; the file may be locked or the disk full");
+}
+
+// One line for the log. `occasion` is what the caller was doing when the error was seen. It may
+// name a key but never a value: a setting can be private.
+QString describeError(const QSettings& settings, const QString& occasion)
+{
+    const QString fileName = settings.fileName();
+    QString reason = QStringLiteral("FormatError, the text is not valid INI");
+    if (settings.status() != QSettings::FormatError)
+        reason = QStringLiteral("AccessError, ") + accessProblem(fileName);
+    return QStringLiteral("Error in the settings file \"%1\", seen when %2: %3").arg(fileName, occasion, reason);
+}
+
+// Called with the registry mutex and the object's mutex released: an installed message handler may
+// itself ask for the storage folder or read a setting.
+void logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+}
+
 } // namespace
 
 struct UserDefaults::Private {
     QString suiteName;
     mutable std::mutex mutex; // QSettings is reentrant, not thread-safe
     std::unique_ptr<QSettings> settings;
-
-    // Caller holds `mutex`.
-    void open(const QString& directory)
+    QSettings::Status reported = QSettings::NoError; // the error already logged for the open file
+
+    // Caller holds `mutex`, and logs `problems` after releasing it.
+    void noteError(const QString& occasion, QStringList& problems)
+    {
+        // QSettings keeps the first error it met. Without `reported`, one failure would be logged
+        // again on every later change.
+        const QSettings::Status status = settings->status();
+        if (status == QSettings::NoError || status == reported)
+            return;
+        reported = status;
+        problems << describeError(*settings, occasion);
+    }
+
+    // Caller holds `mutex`, and logs `problems` after releasing it.
+    void open(const QString& directory, QStringList& problems)
     {
         // Changes still waiting go to the old file. Values are not copied: after a switch, reads
         // come from whatever the new file holds.
-        if (settings)
+        if (settings) {
             settings->sync();
+            noteError(QStringLiteral("switching folders"), problems);
+        }
         // QSettings makes the folder on its first write; opening alone leaves no trace.
         const QString path = directory + QLatin1Char('/') + fileBaseName(suiteName) + QStringLiteral(".ini");
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        reported = QSettings::NoError;
+        noteError(QStringLiteral("opening"), problems);
     }
 };
 
@@ -82,12 +141,18 @@
     : d(std::make_unique<Private>())
 {
     d->suiteName = suiteName;
-    // Holding the registry from the folder lookup to the insertion keeps setStorageDirectory()
-    // from slipping in between, which would leave this object in the old folder.
-    std::lock_guard registry(g_registryMutex);
-    std::lock_guard lock(d->mutex);
-    d->open(storageDirectoryLocked());
-    g_live.insert(d.get());
+    QStringList problems;
+    {
+        // Holding the registry from the folder lookup to the insertion keeps setStorageDirectory()
+        // from slipping in between, which would leave this object in the old folder.
+        std::lock_guard registry(g_registryMutex);
+        std::lock_guard lock(d->mutex);
+        d->open(storageDirectoryLocked(), problems);
+        g_live.insert(d.get());
+    }
+    // standard() and suite() may still be creating this object here, so a message handler should
+    // call neither of them.
+    logProblems(problems);
 }
 
 UserDefaults::~UserDefaults()
@@ -98,8 +163,13 @@
         std::lock_guard registry(g_registryMutex);
         g_live.erase(d.get());
     }
-    std::lock_guard lock(d->mutex);
-    d->settings->sync();
+    QStringList problems;
+    {
+        std::lock_guard lock(d->mutex);
+        d->settings->sync();
+        d->noteError(QStringLiteral("closing"), problems);
+    }
+    logProblems(problems);
 }
 
 UserDefaults& UserDefaults::standard()
@@ -125,13 +195,17 @@
 
 void UserDefaults::setStorageDirectory(const QString& dir)
 {
-    std::lock_guard registry(g_registryMutex);
-    g_storageDirectory = dir;
-    const QString directory = storageDirectoryLocked();
-    for (Private* p : g_live) {
-        std::lock_guard lock(p->mutex);
-        p->open(directory);
-    }
+    QStringList problems;
+    {
+        std::lock_guard registry(g_registryMutex);
+        g_storageDirectory = dir;
+        const QString directory = storageDirectoryLocked();
+        for (Private* p : g_live) {
+            std::lock_guard lock(p->mutex);
+            p->open(directory, problems);
+        }
+    }
+    logProblems(problems);
 }
 
 QString UserDefaults::storageDirectory()
@@ -177,20 +251,30 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    std::lock_guard lock(d->mutex);
-    // QSettings::remove() also drops the keys below this one: removing "a" takes "a/b" with it.
-    if (!value.isValid())
+    QStringList problems;
+    {
+        std::lock_guard lock(d->mutex);
+        // QSettings::remove() also drops the keys below this one: removing "a" takes "a/b" with it.
+        if (!value.isValid())
+            d->settings->remove(key);
+        else
+            d->settings->setValue(key, value);
+        d->settings->sync();
+        d->noteError(QStringLiteral("saving \"%1\"").arg(key), problems);
+    }
+    logProblems(problems);
+}
+
+void UserDefaults::removeObject(const QString& key)
+{
+    QStringList problems;
+    {
+        std::lock_guard lock(d->mutex);
         d->settings->remove(key);
-    else
-        d->settings->setValue(key, value);
-    d->settings->sync();
-}
-
-void UserDefaults::removeObject(const QString& key)
-{
-    std::lock_guard lock(d->mutex);
-    d->settings->remove(key);
-    d->settings->sync();
+        d->settings->sync();
+        d->noteError(QStringLiteral("removing \"%1\"").arg(key), problems);
+    }
+    logProblems(problems);
 }
 
 bool UserDefaults::contains(const QString& key) const
@@ -201,10 +285,15 @@
 
 void UserDefaults::synchronize()
 {
-    std::lock_guard lock(d->mutex);
-    d->settings->sync();
-    if (d->settings->status() != QSettings::NoError)
-        qWarning() << "Could not write the settings file" << d->settings->fileName() << d->settings->status();
+    QStringList problems;
+    {
+        std::lock_guard lock(d->mutex);
+        d->settings->sync();
+        // An explicit request gets its answer every time, even if the error is in the log already.
+        d->reported = QSettings::NoError;
+        d->noteError(QStringLiteral("synchronizing"), problems);
+    }
+    logProblems(problems);
 }
 
 QString UserDefaults::fileName() const
